When a recording closes while the user is still being asked to confirm deleting that same recording, the question stays pending even if the recording was discarded, blocked or has started uploading. While the application keeps running, withdraw the question when that deletion is no longer possible, so nobody confirms something that cannot happen.

When a recording closes, the outcome switch settles its background row, and the function then returns `copy` with its effects straight away. Nothing between the end of the switch and that return looks at `pendingBackupDeletionID` or `pendingFailedRecordingDeletionID`, the ids whose deletion the user asked for and still has to confirm. The closing events can remove a row, turn it into `recoveryBlocked`, or move it from `uploadPending` to `uploading`. None of those results permits a deletion, yet a pending id for that recording is still set after the switch. An existing row with an open question is probably rare at this moment, but the state should not contradict itself when it happens.

I prefer to decide from the final rows and not from the outcome. Clearing the ids for every closed recording would be shorter, but it would also drop a valid question: a row that stays `uploadPending` because uploads are not automatic can still be deleted. `hasDeletableBackup` and `hasDeletableFailedRecording` already answer exactly this, so a small helper can ask them and reset an id only when it names this recording and the matching check says no. The call belongs after the switch, because the `readyForUpload` case may still change the phase there.

Take `pendingFailedRecordingDeletionID` equal to "r1" with a row "r1" in `uploadPending`. If `ClosedRecordingDiscarded` arrives for "r1", the row goes away and the id is still "r1" today; with the check it becomes empty. If `ClosedRecordingReadyForUpload` arrives and automatic uploads are off, the row remains `uploadPending` and the id remains "r1", both today and with the check. An id "r2" is untouched in both situations, because the comparison with the closed recording's id fails.

The two ids are judged separately, since a backup deletion and a failed-recording deletion accept different phases. The effects list is not involved, so the order of `UploadClosedRecording` and the stop notification does not move. A safe quit takes an earlier return and ends the application, so I leave that path alone. Tests should pin down the discarded, policy-failed and upload-starting outcomes with a matching id, plus the two cases where the question must survive: a row that is still deletable and an id of another recording. Whatever presents the question probably follows these fields, but that still has to be checked.

@@ -48,6 +48,18 @@
       flow);
 }
 
+// Withdraws a pending deletion question about this recording when none of its rows allows that
+// deletion any more: the user must not be asked to confirm what can no longer be done.
+void withdrawImpossibleDeletionQuestions(AppState& state, const std::string& id) {
+  const BackgroundUploadRows& rows = state.backgroundUploads;
+  if (state.pendingBackupDeletionID == id && !hasDeletableBackup(rows, id)) {
+    state.pendingBackupDeletionID.reset();
+  }
+  if (state.pendingFailedRecordingDeletionID == id && !hasDeletableFailedRecording(rows, id)) {
+    state.pendingFailedRecordingDeletionID.reset();
+  }
+}
+
 struct RecordingStopRules {
   const AppState& s;
   const TransitionContext& context;
@@ -188,6 +200,8 @@
         break;
       }
     }
+    // Only now does the row have its final phase, or is gone.
+    withdrawImpossibleDeletionQuestions(copy, id);
     return TransitionResult::accepted(std::move(copy), std::move(effects));
   }
 };
